When the preview pane cannot show the one picture it is given, it always reads "Unable to read the image". A deleted file, a file the user may not open, a zero-byte file, an unknown image type and a shortage of memory all look alike, although each needs a different remedy.

The pane should state the cause in these five cases, in one short line. In any other case the present sentence should stay. The false result, the zeroed picture sizes and the status summary update on failure must stay as they are.

The failure branch of ShowPreview is entered when rc is not kImageOk, or when the placement has no width or no height. It zeroes m_nPictureWidth and m_nPictureHeight, empties m_rcPreviewImage, and draws one fixed sentence in the pane. Its comment promises that the pane says what happened, but the sentence only says that something did. The result code is at hand in that branch and is used for nothing beyond the test that leads there.

Two sources can name the cause. One is rc, where kImageNoMemory means that memory ran short and kImageNoPicture is what the reader returns for an unknown type. The other is the file itself. A missing, forbidden or empty file probably comes back as one of the imaging layer's own codes. Those codes pass through unchanged, and I would have to check what each of them means before relying on it. Asking the file system is more direct, and QFileInfo answers all three questions from the path that ShowPreview already receives as a QString.

The file therefore has to be examined before the result code is interpreted. A zero-byte file has no content to detect a type from, so the reader may well report an unknown type for it. That would be true but unhelpful, because the useful fact is that the file is empty. Once the file is known to exist, to be readable and to have content, kImageNoMemory and kImageNoPicture can be put into words. Any other code keeps the general sentence, because a guessed cause is worse than none.

Two values of rc must not lead to the file questions at all. With kImageOk the branch is entered only because the placement is empty, so the read succeeded and blaming the file would be wrong. With kImageEmptyPath there is no file to ask about, and QFileInfo on an empty path would report that it does not exist, so the pane would claim that a file was not found when none was named. Both values keep "Unable to read the image".

Take a picture deleted after its folder was listed. The read fails, so rc is not kImageOk, and today the pane shows "Unable to read the image". With the cause worked out, exists() is false and the pane shows "Image file not found". A zero-byte holiday.jpg gives the same general sentence today. It exists, is readable and has size 0, so it gives "The image file is empty" instead. A text file renamed to .xyz passes the file checks, and if the reader answers kImageNoPicture the pane shows "Unknown type of image".

DrawCentredText draws a single centred line, so the wording has to be short. The present sentence has 24 characters and the longest new one, "No access to the image file", has 27, so it should fit wherever the present one does. That is also why I leave out the file name, since a long name could run past the edges of the pane. I prefer "not found" to "deleted" because exists() is also false for a link whose target is gone, or for a file in a folder that the user may not search.

The wording belongs in a small helper in the anonymous namespace, which keeps the failure branch as short as it is now. The checks run only after a failure, so a picture that can be shown costs no extra file access. The assignments before the text and the calls after it keep their order, and the function still returns false. That matters because the browsing code keeps this result, while the cropping code simply redraws through the same function. The montage reports its failures in its own way and is a separate matter.

The text is drawn into a surface and not stored, so a test can most easily compare surfaces. It could call ShowPreview with a missing path, then with a zero-byte file, and expect different pixels in the pane. In both cases it should also expect false, picture sizes of 0 and an empty previewImageRect. A permission case needs care, because a test run as an administrator can usually read the file anyway. An empty path is worth pinning to the general sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's preview pane: one picture fitted into the pane, or every selected
 // picture as a montage. Pictures are read from disk each time; nothing is cached.
+// When the one picture cannot be shown, the pane says why, as far as that is known.
 #include "app/brimvaledlg.h"
 
 #include "platform/services.h"
@@ -8,9 +9,35 @@
 #include "preview/previewpane.h"
 #include "preview/selectedpicture.h"
 
+#include <QFileInfo>
+
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBoxFilter = 0;
+
+/// What the pane says when the picture at `path` cannot be shown: the cause when the file
+/// or the result code `rc` gives one, else only that the picture could not be read. The
+/// pane draws it as a single line, so every text is short.
+QString PreviewFailureText(const QString& path, std::uint32_t rc) {
+    const QString general = QStringLiteral("Unable to read the image");
+    // Read, but there is nothing to place; or no file was named. The file is not to blame.
+    if (rc == kImageOk || rc == kImageEmptyPath) return general;
+
+    // The file comes before the code: an empty file may also count as an unknown type.
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Image file not found");
+    if (!info.isReadable()) return QStringLiteral("No access to the image file");
+    if (info.isFile() && info.size() == 0) return QStringLiteral("The image file is empty");
+
+    switch (rc) {
+    case kImageNoMemory:
+        return QStringLiteral("Not enough memory");
+    case kImageNoPicture:
+        return QStringLiteral("Unknown type of image");
+    default:
+        return general; // a code of the imaging layer
+    }
+}
 } // namespace
 
 bool CBrimvaleDlg::ShowPreview(const QString& path) {
@@ -34,10 +61,10 @@
                                  kBoxFilter);
     dc->Fill(kWhite);
     if (rc != kImageOk || place.width <= 0 || place.height <= 0) {
-        // Never the previous picture: the pane says what happened.
+        // Never the previous picture: the pane says what happened, with the cause if known.
         m_nPictureWidth = m_nPictureHeight = 0;
         m_rcPreviewImage = RECT{};
-        m_wndPreview->DrawCentredText(QStringLiteral("Unable to read the image"));
+        m_wndPreview->DrawCentredText(PreviewFailureText(path, rc));
         m_wndPreview->ReleaseDC();
         UpdateStatusSummary();
         return false;
